The move test of the local comic model makes one call per case on a freshly loaded list, and it covers few positions in that list. It compares the resulting order and counts the signals, but it does not notice when indexes held by a view stop pointing at their comics. On the sorting page a user moves, sets aside and restores comics in turn. Please cover blocks that reach either end of the list, held indexes across a move, and mixed sequences of these actions. A comic that is lost, duplicated or misplaced along the way should fail the tests.

The model serves a page on which the user lines up local comics with the issues of a series. This takes several actions in a row: set two comics aside, push another one down to leave a gap, then bring the first two back. Each action starts from the list that the previous one left, including its empty rows. localComicsMove does not work like that. It loads five comics, makes one call to moveSelectionUp or moveSelectionDown, and compares the names.

The present move cases also stay close to the middle of the list. "up" takes rows 2 and 3, and "down" takes rows 1 and 2. The two refused cases take row 0 up and rows 3 and 4 down. No successful move ends at row 0 or at the last row. Those are the moves where an off-by-one in the bounds check would show, because a check that is one row too strict would refuse them while the four present cases still pass.

I therefore add a single row leaving each end and a two-row block arriving at each end. On "a" to "e", moving rows 1 and 2 up must give "b", "c", "a", "d", "e". Moving rows 2 and 3 down must give "a", "b", "e", "c", "d". Each of these must send one rowsMoved. I also select the whole list in both directions, which has to be refused because the block already touches the end it is pushed towards.

The second weakness is what the test concludes from the signal. It checks that rowsMoved arrives once, but not that the announcement describes the move that took place. A view keeps its selection and current item as persistent indexes, and Qt relocates those from the rows given to beginMoveRows. If those rows are wrong while the data is right, the list looks correct but the selection sits on other comics, so the next press of the button moves the wrong files.

An example shows the difference. Rows 1 and 2 go down and the list becomes "a", "d", "b", "c", "e", as expected. Suppose the model announced destination row 5 instead of 4. The order still matches and the spy still counts one signal, so the present lines pass. A persistent index taken on "b", however, would be relocated to row 3, where "c" stands.

With the new lines, localComicsMove takes a persistent index on each row before the move and remembers the names. Afterwards each index must still give the name it was taken on, so in the example the index for "b" yields "c" and the comparison fails. For a correct announcement it yields "b". The same loop works for refused moves, where the indexes must stay where they are.

Reading the arguments of rowsMoved from the spy would be an alternative, but it would tie the test to one way of describing the move. Moving the block past its neighbour and moving the neighbour past the block are equally valid announcements for the same result. The persistent indexes come out right for both, and they are what a view relies on. The attached QAbstractItemModelTester probably does not compare row contents across a move, so I do not want to count on it here.

For the sequences I want a table, because the interesting part is the combination and not the code that drives it. Each data row holds a list of short steps such as "remove 1 2", "down 2 2" and "refill", followed by the expected names and the expected comics set aside. Plain strings in a QStringList need no metatype of their own, and the failing step can be printed as it stands. A custom struct would be stricter, but it brings more machinery than three kinds of block action and one refill deserve.

Strings can be mistyped, so the helper that carries out a step has to report that. applyStep returns false for an unknown word, for a wrong number of words and for a block outside the current list, and the test verifies the result with the step as its message. Without that check a misspelt step would silently do nothing, and the final comparison would point at the model instead of the table.

The central case is a gap in the middle of the list. After "remove 1 2" the list is "a", "d", "e" and two empty rows. "down 2 2" carries "e" past the first empty row, which gives "a", "d", an empty row, "e" and another empty row. "refill" then has to put "b" into the gap and "c" at the end, so the result is "a", "d", "b", "e", "c" with nothing left aside. Code that simply appended the restored comics after the last comic would fail here.

Two separate removals need care with the row count. The model adds as many empty rows as the removed list holds after the removal, not as many as were just taken. Removing row 0 twice therefore leaves "c", "d", "e" and three empty rows: one from the first removal and two from the second. Refilling puts the newest first, so the result is "c", "d", "e", "b", "a" and one empty row. I pin this down as it is, since the sorting page may depend on it.

A comparison at the end alone can hide an error that a later step happens to undo. After every step the test therefore joins the names in the rows with the names set aside, drops the empty ones and sorts the rest. The result must be the five loaded names. This catches a comic that is dropped or present twice at the step that causes it. At the end, getComic must also agree with the displayed name in each row: the id of the original comic, or an empty path for an empty row.

Some inputs I leave out on purpose. The header describes the selection as one block of rows, so a selection with holes has no defined result. Nor do I take persistent indexes across removals and refills. A refill replaces an empty row through its own insertion, and what an index on a removed row should become is a separate question from whether a selection follows a move.

No production code has to change, and no existing check goes away. The present data rows of localComicsMove, its order comparison and its signal count remain, and the additional checks stand beside them. The new sequence test attaches the Fatal tester before loading, as localComicsMove does, so the signals of mixed actions are examined too. The one additional include is for QPersistentModelIndex, because the test now names that class directly.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -57,6 +58,47 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names << model.data(model.index(row, 0), Qt::DisplayRole).toString();
     return names;
+}
+
+// The names of the comics set aside, in the order the model keeps them.
+QStringList removedNames(const LocalComicListModel &model)
+{
+    QStringList names;
+    const QList<ComicDB> removed = model.removedComics();
+    for (const ComicDB &comic : removed)
+        names << comic.name;
+    return names;
+}
+
+// Carries out one step of a sequence: "up", "down" or "remove" followed by the first and the last
+// row of a block, or "refill" alone. Rows are counted in the list as the step finds it, with its
+// empty rows. False for an unknown step or a block outside the list, so that a slip in a test
+// table is not taken for a step that did nothing.
+bool applyStep(LocalComicListModel &model, const QString &step)
+{
+    if (step == QLatin1String("refill")) {
+        model.refillEmptyRows();
+        return true;
+    }
+    const QStringList words = step.split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return false;
+    const int first = words.at(1).toInt();
+    const int last = words.at(2).toInt();
+    if (first < 0 || first > last || last >= model.rowCount())
+        return false;
+    QList<QModelIndex> block;
+    for (int row = first; row <= last; ++row)
+        block << model.index(row, 0);
+    if (words.first() == QLatin1String("up"))
+        model.moveSelectionUp(block);
+    else if (words.first() == QLatin1String("down"))
+        model.moveSelectionDown(block);
+    else if (words.first() == QLatin1String("remove"))
+        model.moveToRemoved(block);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -76,6 +118,8 @@
     void issuesWithExtraRows();
     void localComicsMove_data();
     void localComicsMove();
+    void localComicsInSequence_data();
+    void localComicsInSequence();
     void localComicsRemoveAndRestore();
 };
 
@@ -256,6 +300,17 @@
     QTest::addRow("first row up") << "up" << QList<int> { 0 } << QStringList { "a", "b", "c", "d", "e" } << false;
     // The block already touches the end, so none of it moves, not even "d".
     QTest::addRow("last row down") << "down" << QList<int> { 3, 4 } << QStringList { "a", "b", "c", "d", "e" } << false;
+    // Moves that leave an end of the list or arrive at one are still moves.
+    QTest::addRow("last row up") << "up" << QList<int> { 4 } << QStringList { "a", "b", "c", "e", "d" } << true;
+    QTest::addRow("first row down") << "down" << QList<int> { 0 } << QStringList { "b", "a", "c", "d", "e" } << true;
+    QTest::addRow("block to the top") << "up" << QList<int> { 1, 2 } << QStringList { "b", "c", "a", "d", "e" } << true;
+    QTest::addRow("block to the bottom") << "down" << QList<int> { 2, 3 } << QStringList { "a", "b", "e", "c", "d" }
+                                         << true;
+    // The whole list touches both ends and has no row beside it to change places with.
+    QTest::addRow("whole list up") << "up" << QList<int> { 0, 1, 2, 3, 4 } << QStringList { "a", "b", "c", "d", "e" }
+                                   << false;
+    QTest::addRow("whole list down") << "down" << QList<int> { 0, 1, 2, 3, 4 }
+                                     << QStringList { "a", "b", "c", "d", "e" } << false;
 }
 
 void tst_ScraperResultModels::localComicsMove()
@@ -271,6 +326,12 @@
     // Created after load(), so it counts just the signals of the move. A block of two rows must be
     // announced as one rowsMoved, and a refused move must send none.
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    // A view keeps its selection as persistent indexes, which Qt relocates by the rows the move
+    // announces and not by the data.
+    const QStringList before = fileNames(model);
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, 0));
     QList<QModelIndex> selection;
     for (const int row : rows)
         selection << model.index(row, 0);
@@ -280,8 +341,70 @@
         model.moveSelectionDown(selection);
     QCOMPARE(fileNames(model), after);
     QCOMPARE(moves.size(), moved ? 1 : 0);
+    // Each held index still stands on the comic it was taken on, wherever that went.
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(held.at(i).data(Qt::DisplayRole).toString(), before.at(i));
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("file name"));
     QCOMPARE(model.headerData(0, Qt::Vertical, Qt::TextAlignmentRole).toInt(), 129);
+}
+
+// Several actions in a row, as on the sorting page: each step works on the list the one before it
+// left. The last column names the comics still set aside at the end, newest first.
+void tst_ScraperResultModels::localComicsInSequence_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addRow("down and up again") << QStringList { "down 1 2", "up 2 3" }
+                                       << QStringList { "a", "b", "c", "d", "e" } << QStringList {};
+    // The third step finds the block at the top and changes nothing.
+    QTest::addRow("up until refused") << QStringList { "up 2 3", "up 1 2", "up 0 1" }
+                                      << QStringList { "c", "d", "a", "b", "e" } << QStringList {};
+    QTest::addRow("comic past an empty row") << QStringList { "remove 1 2", "down 2 2" }
+                                             << QStringList { "a", "d", "", "e", "" } << QStringList { "b", "c" };
+    // The empty rows are no longer side by side: "b" fills the gap and "c" the end.
+    QTest::addRow("refill a gap") << QStringList { "remove 1 2", "down 2 2", "refill" }
+                                  << QStringList { "a", "d", "b", "e", "c" } << QStringList {};
+    // One empty row comes from the first removal and two from the second; two are filled.
+    QTest::addRow("removed one by one") << QStringList { "remove 0 0", "remove 0 0", "refill" }
+                                        << QStringList { "c", "d", "e", "b", "a", "" } << QStringList {};
+    QTest::addRow("move between removals") << QStringList { "remove 1 1", "up 1 1", "remove 0 0" }
+                                           << QStringList { "a", "d", "e", "", "", "" } << QStringList { "c", "b" };
+    QTest::addRow("end removed and restored") << QStringList { "remove 3 4", "refill" }
+                                              << QStringList { "a", "b", "c", "d", "e" } << QStringList {};
+    QTest::addRow("all removed and restored") << QStringList { "remove 0 4", "refill" }
+                                              << QStringList { "a", "b", "c", "d", "e" } << QStringList {};
+    QTest::addRow("restored comic moved") << QStringList { "remove 0 0", "refill", "up 4 4" }
+                                          << QStringList { "b", "c", "d", "a", "e" } << QStringList {};
+}
+
+void tst_ScraperResultModels::localComicsInSequence()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, removed);
+
+    LocalComicListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.load(comicsAToE());
+    const QStringList loaded = fileNames(model);
+    for (const QString &step : steps) {
+        QVERIFY2(applyStep(model, step), qPrintable(step));
+        // Whatever the step did, each comic is in the list or set aside, and in one place only.
+        QStringList all = fileNames(model) + removedNames(model);
+        all.removeAll(QString());
+        all.sort();
+        QVERIFY2(all == loaded, qPrintable(step + QStringLiteral(" leaves ") + all.join(QLatin1Char(' '))));
+    }
+    QCOMPARE(fileNames(model), after);
+    QCOMPARE(removedNames(model), removed);
+    // getComic() agrees with what the row shows. The ids follow the loaded order, from 1.
+    for (int row = 0; row < after.size(); ++row) {
+        if (after.at(row).isEmpty())
+            QVERIFY(model.getComic(row).path.isEmpty());
+        else
+            QCOMPARE(model.getComic(row).id, qulonglong(loaded.indexOf(after.at(row)) + 1));
+    }
 }
 
 void tst_ScraperResultModels::localComicsRemoveAndRestore()
